When the compressor runs on a mono signal, the compressor page takes no real level for the right channel. The right halves of the input and output meters therefore stay at an old or starting level while the left halves move, which looks like a dead channel. With a mono signal, both halves should show the one level there is. Stereo metering should stay as it is.

When readMeters reports a reading, the timer code copies inputs[0] and inputs[1] into inputLeft and inputRight, and does the same for the outputs. It treats both array elements as fresh values. I know from the compressor's interface that a mono block feeds only the left rings, so in mono the second element carries no reading. Because the arrays are filled from the cached members before the call, the right element probably comes back unchanged, and the code stores the same old level again.

The compressor already offers what is needed: getChannelCount gives the channel count of the last block, 1 or 2, and is meant for the editor. I ask for it inside the branch that handles a successful reading, because the host may change the channel layout while the page is open. A value taken once at construction would go stale. The alternative is to let the right half fall to its rest level in mono, but that still looks like a silent channel. Showing the single level on both halves also suits how the page treats gain reduction, which is one value for both sides.

Suppose the page has just opened, the right input member holds its starting level of -70, and a mono block gives a left input level of -12. Today inputLeft becomes -12 and inputRight most likely stays at -70. With the change both become -12. A switch from stereo to mono is more misleading: after a stereo reading of -6 and -9, a mono reading of -20 probably leaves -20 beside a frozen -9. With the change the pair is -20 and -20. A stereo reading of -6 and -9 is stored as -6 and -9 both before and after.

The input and output pairs follow the same rule, so I put it in one small function in the anonymous namespace that stores a pair into two members. That way the two pairs cannot drift apart, and the header needs no new declaration. The function always stores the left value unchanged, so anything fed from the left members gets what it gets today. If readMeters reports nothing new, no member is written, so the last levels are still held. The channel count describes the last block, while a reading may come from a slightly earlier one. Right after a layout change the few readings still waiting in the rings could therefore be paired with the wrong count, but the first reading from after the change corrects it, and I accept that for a meter.

A test should process a mono block with metering on, run enough ticks for the bars to update, and expect equal left and right levels on both the input and the output meter. A second case should go from stereo to mono and check that the old right level disappears. A third should use a stereo block with different channel levels and check that they stay different, so that the mono rule cannot spread to stereo.

@@ -25,6 +25,15 @@
     // The implicit upcast yields the address of the control's broadcaster part, which is the
     // pointer a change callback passes as its source; the two can then be compared directly.
     juce::ChangeBroadcaster* broadcasterOf (KSAutomationControl* control) { return control; }
+
+    // Stores one meter reading as the pair of levels to show. A mono block feeds only the
+    // compressor's left rings, so the right element then holds no reading; the one level there is
+    // stands for both sides, and the right half of a bar does not look like a dead channel.
+    void storeLevels (const float (&reading)[2], int channelCount, float& left, float& right)
+    {
+        left = reading[0];
+        right = channelCount == 1 ? reading[0] : reading[1];
+    }
 }
 
 // In page coordinates the level display spans x 341 to 1007 and y 45 to 254. It is handed to
@@ -430,11 +439,12 @@
         float gain = gainReduction;
         if (compressor->readMeters (inputs, outputs, &gain))
         {
+            // Asked again with each reading, since the host may change between mono and stereo
+            // while the page is open.
+            const int channelCount = compressor->getChannelCount();
             gainReduction = gain;
-            inputLeft = inputs[0];
-            inputRight = inputs[1];
-            outputLeft = outputs[0];
-            outputRight = outputs[1];
+            storeLevels (inputs, channelCount, inputLeft, inputRight);
+            storeLevels (outputs, channelCount, outputLeft, outputRight);
         }
     }
     // Frames only for what shows differently, paced by the page.
